A strict faithful conversion to one of the script forms reads the whole drawing into memory before it writes, while the same conversion without strict writes each path as it is made. Large drawings therefore cost far more memory as soon as someone asks for strict, although the conversion is documented as never holding the drawing whole for these forms. Strict script conversions should also be written while the drawing is made, without keeping a large script in memory instead. A refused conversion must still give the sink nothing, and the output bytes and the report must stay as they are.

The choice between streaming and reading everything is made in convert_faithfully. It calls convert_as_made only when mode.strict is false and the form is not compressed_data. In every other case it calls read_file_faithfully without a path sink, so the returned picture holds all the paths, and then, unless the conversion is refused, it passes that picture to write_drawing_output. A strict script conversion takes this second route even though nothing about the script form requires it.

The comment above that condition gives the reason: streaming would have sent bytes to the sink before a strict conversion learns that it must refuse. That concern is real. The report is assigned inside the paths lambda only when the reading returns, after its last path has been taken, and by then most of the script has been written. But the concern is about when bytes reach the sink, not about when the paths are turned into text.

The declaration of convert_svg promises that the script forms of the faithful mode are written while the drawing is made, so that it is never held whole. Strict mode breaks that promise today. A drawing may hold up to 2^24 coordinates, each a double, which is 128 MiB for the coordinates alone, before commands and paints. So the difference matters for the files where streaming is most useful.

My solution is to let strict conversions stream as well, but into something that keeps the finished bytes back. When the reading is over and the report is known, the bytes either go to the caller's sink or are dropped. The compressed form stays on the whole-drawing route, because its record counts its paths first and cannot be started before they are all known.

I considered reading the file twice: once with a path sink that discards everything, to get the report, and once to write. That needs no storage, but it doubles the reading time of each accepted file, and the file could change between the two readings. Keeping the bytes in one std::string would be simpler, but the text of a large script can be as big as the drawing it replaces, so it would only move the memory cost. The BAS writer already faces the same problem and keeps a large drawing's packed shapes in a temporary file, so I follow that example.

The new class withheld_bytes gathers pieces in a string and writes them to a std::tmpfile once at least 4 MiB have gathered. Small conversions therefore never touch the disk. If no temporary file can be opened, the bytes simply stay in memory and the conversion still succeeds, only with more memory. A later piece may try again to open a file, and the order is safe even then, because everything gathered so far is written to the file before any newer piece is added.

A failed write is different, because part of the text may be missing from the file. There I throw shape_script_error, which convert_svg already documents for a drawing that cannot be written. Before anything is handed over, pass_on flushes the file and seeks to its start, and it checks both results, so a full disk shows up before the sink has received a byte. I avoid rewind because it returns no error. Only a failure while reading back can come after some pieces have gone out, and it raises the same exception.

In convert_as_made, the parameter becomes the whole mode, since the function now needs strict as well as the options. The writer and the trailer go to one sink, out, which is either the caller's own sink or the one that keeps the bytes back. Without strict it is the caller's sink itself, so that route gains no extra copy. The refusal rule is the one the whole-drawing route uses: strict and a report that is not empty. No BAS writer takes part here, so only the reading's counts decide.

Take a strict conversion to ShapeScriptForm::script of a file with one path and one image. At present the path is first stored in reading.picture, the report has image at 1, refused becomes true and the sink is never called. With the change, the path's statements and the trailer go into withheld_bytes, the report again has image at 1, refused is true, and pass_on is not called. The caller gets the same report and still no bytes.

Now take a clean drawing whose script is about 10 MiB. At present every path is in memory before the first byte is written. With the change, two portions of roughly 4 MiB go to the temporary file and about 2 MiB stay in the string. After the reading, the file's part reaches the sink in pieces of at most 64 KiB, followed by the rest as one piece. The bytes should equal today's, because write_drawing_script_as_made is declared to give the same text as the writer of a whole drawing. The piece boundaries do change, but the sink's contract only promises pieces in order.

When the document cannot be read, the exception leaves convert_as_made before pass_on, so a strict caller's sink stays untouched, as it does now. The temporary file is owned by a unique_ptr whose deleter closes it, so it also goes away on a refusal or when the sink itself throws. The comments that describe strict mode as reading the whole drawing first become false, so I correct them along with the code.

A test should convert the same clean file with and without strict, in both script and draw_function, and compare the bytes. A second case should use a file with an image and check that refused is set, that the image count is 1 and that the sink was never called. A third should produce a script of more than 4 MiB, so that the temporary file is used, and compare it with the output without strict, since a mistake in the order of file and memory would only appear there.

@@ -1,17 +1,66 @@
 /*
  * Chooses between BAS text, a faithful drawing and the default rules, and gathers what was lost on
- * the way into one report. Faithful script forms stream from reader to writer, while the
- * compressed form and strict mode read the whole drawing first. BAS paths go into a writer that
- * puts out nothing until the reading is over. A refused conversion returns its report without
- * handing the sink anything. Turning the report into a line for the user is a separate step.
+ * the way into one report. Faithful script forms stream from reader to writer, and strict mode
+ * keeps their bytes back until the report is known, while the compressed form reads the whole
+ * drawing first. BAS paths go into a writer that puts out nothing until the reading is over. A
+ * refused conversion returns its report without handing the sink anything. Turning the report
+ * into a line for the user is a separate step.
  */
 #include "apps/common/svg_conversion.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string_view>
+
 #include "apps/common/output_naming.h"
+#include "shape_script/shape_script_error.h"
 #include "svg/document_reader.h"
 
 namespace smith {
 namespace {
+
+// An output's bytes, kept back until it is known whether they may go out: in
+// memory at first, in a temporary file once there are many.
+class withheld_bytes {
+public:
+    void add(std::string_view piece) {
+        bytes_ += piece;
+        if (bytes_.size() < memory_limit) return;
+        if (!file_) file_.reset(std::tmpfile());
+        // Where no temporary file can be had, the bytes stay in memory.
+        if (!file_) return;
+        if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size())
+            throw shape_script_error("strict conversion: cannot write its temporary file");
+        bytes_.clear();
+    }
+
+    /// Hands everything added to sink, in order.
+    void pass_on(const script_byte_sink& sink) {
+        if (file_) {
+            // A write that failed late shows here, before the sink has had a byte.
+            if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)
+                throw shape_script_error("strict conversion: cannot write its temporary file");
+            std::string piece(64 * 1024, '\0');
+            while (const std::size_t n = std::fread(piece.data(), 1, piece.size(), file_.get()))
+                sink(std::string_view(piece).substr(0, n));
+            if (std::ferror(file_.get()))
+                throw shape_script_error("strict conversion: cannot read its temporary file");
+        }
+        // What is still in memory came after everything in the file.
+        if (!bytes_.empty()) sink(bytes_);
+    }
+
+private:
+    static constexpr std::size_t memory_limit = std::size_t{4} << 20;
+
+    struct file_closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::string bytes_;
+    std::unique_ptr<std::FILE, file_closer> file_;
+};
 
 // The original converters' rules: the store with every polygon
 // counter-clockwise. They have nothing to report.
@@ -28,30 +77,33 @@
     return {};
 }
 
-// The script forms are written a path at a time as the drawing is made.
-svg_conversion_report convert_as_made(const std::string& input,
-                                      const smith::faithful::faithful_options& options,
+// The script forms are written a path at a time as the drawing is made; a
+// strict conversion's bytes reach the sink only once the report allows it.
+svg_conversion_report convert_as_made(const std::string& input, const svg_conversion_mode& mode,
                                       ShapeScriptForm form, const script_byte_sink& sink) {
     svg_conversion_report report;
     const auto paths = [&](const path_taker& take) {
         const smith::faithful::path_sink each = [&take](drawn_path&& path) { take(path); };
         // The report is assigned when the reading returns, after its last path has been taken, so
         // it holds nothing useful before the write below has finished.
-        report.reading = smith::faithful::read_file_faithfully(input, options, &each).report;
-    };
-    write_drawing_script_as_made(form, smith::faithful::written_tolerance(options), paths, sink);
-    write_script_file_trailer(form, sink);
+        report.reading = smith::faithful::read_file_faithfully(input, mode.options, &each).report;
+    };
+    withheld_bytes withheld;
+    const script_byte_sink keep = [&withheld](std::string_view piece) { withheld.add(piece); };
+    const script_byte_sink& out = mode.strict ? keep : sink;
+    write_drawing_script_as_made(form, smith::faithful::written_tolerance(mode.options), paths,
+                                 out);
+    write_script_file_trailer(form, out);
+    report.refused = mode.strict && !report.empty();
+    if (mode.strict && !report.refused) withheld.pass_on(sink);
     return report;
 }
 
-// The compressed form needs the whole drawing, and a strict conversion must
-// know the report before it writes.
+// Only the compressed form needs the whole drawing before it writes, so a
+// strict conversion to it knows the report by then.
 svg_conversion_report convert_faithfully(const std::string& input, const svg_conversion_mode& mode,
                                          ShapeScriptForm form, const script_byte_sink& sink) {
-    // Streaming would already have sent bytes to the sink by the time a strict conversion learned
-    // that it must refuse.
-    if (!mode.strict && form != ShapeScriptForm::compressed_data)
-        return convert_as_made(input, mode.options, form, sink);
+    if (form != ShapeScriptForm::compressed_data) return convert_as_made(input, mode, form, sink);
     const smith::faithful::faithful_drawing reading =
         smith::faithful::read_file_faithfully(input, mode.options);
     svg_conversion_report report;
